The PCX streams built for the threaded decoder tests do not reliably have the shape their cases are named for. "exact" can make a few bytes more than the picture needs. "ends_in_a_run" may lose a plain byte instead of a run's value. Whether a long stretch of high bytes has odd or even length is left to the random draw, and the stream can also differ between compilers. Make each of these shapes certain. Also cover a run that crosses the picture's end and data that stops cleanly between two tokens.

pcxFile draws random tokens while made is below needed + c.extra, so the last token is whichever one happens to reach that total. Nothing chooses its kind or trims it. The cases at the end of the file, however, are named after precise endings, and a threaded decoder is most likely to go wrong at precisely those endings. If a case does not contain the ending it is named for, it passes without testing anything of interest.

Take "exact", which is 1000 by 700 with 3 planes, no padding and no extra, so needed is 2,100,000. If made stands at 2,099,999 and the next token is of kind 6 with a count of 7, the stream finishes at 2,100,006, six bytes past the picture. "ends_in_a_run" has the same size and a cutBytes of 1. If its last token is a literal below 192, the cut removes that whole literal and the data ends cleanly between tokens. A count byte without its value, which the name promises, appears only if the draw happens to end on a run.

The same looseness affects the long stretches. The 150000 pairs amount to 300000 bytes of 192 or more, but the first low byte after them decides the parity. As a literal it leaves an even number of high bytes, and as a run's value it leaves an odd number. Which of the two comes first is again random. There is also a portability problem in kind 6: both arguments of run call random(), and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different files with different compilers.

I could search for seeds that happen to give the right endings, but any later change to the token mix would silently undo that choice. Trimming or patching data afterwards is no better, because it needs to know where the last token begins. It is simpler to reserve room for the ending. The random part stops at body, which is needed + c.extra minus 63, and one run of 63 then closes the stream. A count of 63 is the largest that fits above 192 in one byte. Kind 6 draws its count first, in its own statement, and limits it to body - made. The other kinds make at most one byte, so they cannot pass body.

With the new lines, "exact" has a body of 2,099,937. If made is 2,099,936 and the draw is 7, the count becomes 1, and the closing run brings made to 2,100,000. In "ends_in_a_run" the cut now always removes the value of that closing run, so the data ends in the byte 255 with nothing after it.

Limiting the counts removes the accidental overshoot at the end of a stream without extra, and that overshoot did test something: a run that is only partly used. I do not want to lose it, so it becomes a case of its own with an extra of 20. There the closing run puts 43 bytes inside the picture and 20 beyond it. Likewise, a cutBytes of 2 removes the closing run whole, which leaves complete tokens that are 63 bytes short. That keeps the clean early end as a separate case beside the broken run.

For the stretches, a low byte follows the pairs directly. The zero-count stretch gets it as a literal, and the other stretches get it as the value of a run of 1. Any high bytes just before a stretch also come in whole pairs, so the totals are certainly even and odd respectively. The stretch starts once made passes a third of needed and makes at most about 150,000 bytes, which leaves plenty of room before body at these sizes.

The generator should check its own promise, so it expects made to equal needed + c.extra before the megabyte of surplus runs is appended. The decoder is probably already right for all of these endings, since they follow the rules the existing cases assume: surplus output is ignored and missing output is refused. The contents of every generated file change, but as far as I know only this test uses them.

@@ -136,10 +136,13 @@
 struct PcxCase {
     const char *name;
     int width, height, planes, padding;
-    int stretch;       // 0: none; 1: zero-count runs over a whole piece; 2: runs of one high byte;
-                       // 3: a megabyte of long runs after the picture's end
-    size_t extra;      // output bytes made past the picture's end
-    size_t cutBytes;   // bytes taken off the end of data with no extra (makes it end too early)
+    int stretch;       // 0: none; 1: zero-count runs over a whole piece (an even number of high bytes);
+                       // 2: runs of one high byte (an odd number of high bytes);
+                       // 3: as 2, and a megabyte of long runs after the picture's end
+    size_t extra;      // output bytes made past the picture's end, exactly; the last token is a run
+                       // of 63, so fewer than 63 make that run cross the end
+    size_t cutBytes;   // bytes taken off the end of data with no extra (makes it end too early);
+                       // 1 leaves the last run without its value, 2 takes that run off whole
 };
 
 Bytes pcxFile(const PcxCase &c, unsigned seed) {
@@ -153,8 +156,12 @@
         data.push_back(value);
         made += count;
     };
+    // The random tokens stop where one run of the greatest length is still
+    // missing: that run is the last token and ends exactly where it should.
+    const unsigned longestRun = 63;
+    const size_t body = needed + c.extra - longestRun;
     bool stretched = false;
-    while (made < needed + c.extra) {
+    while (made < body) {
         if (c.stretch != 0 && !stretched && made > needed / 3) {
             stretched = true;
             for (int k = 0; k < 150000; k++) {
@@ -163,6 +170,15 @@
                 else
                     run(1, uint8_t(200 + random() % 56));
             }
+            // The low byte that ends the stretch: as a literal it leaves an
+            // even number of high bytes before it, as a run's value an odd one.
+            const uint8_t low = uint8_t(random() % 192);
+            if (c.stretch == 1) {
+                data.push_back(low);
+                made++;
+            } else {
+                run(1, low);
+            }
         }
         const unsigned kind = random() % 8;
         if (kind < 4) {
@@ -171,13 +187,18 @@
         } else if (kind < 6) {
             run(1, uint8_t(192 + random() % 64));  // an escaped high byte
         } else if (kind == 6) {
-            run(random() % 8, uint8_t(random()));
+            // Drawn in a statement of its own: the order in which arguments
+            // are evaluated is the compiler's choice.
+            const size_t count = std::min(size_t(random() % 8), body - made);
+            run(unsigned(count), uint8_t(random()));
         } else {
             run(0, uint8_t(random()));
         }
     }
+    run(longestRun, uint8_t(random()));
+    EXPECT_EQ(made, needed + c.extra) << c.name;
     if (c.stretch == 3)
-        for (int k = 0; k < 500000; k++) run(63, uint8_t(random()));
+        for (int k = 0; k < 500000; k++) run(longestRun, uint8_t(random()));
     data.resize(data.size() - std::min(data.size(), c.cutBytes));
     Bytes file(128, 0);
     file[0] = 10;
@@ -231,7 +252,9 @@
                       PcxCase{"empty_piece", 1000, 600, 3, 0, 1, 1000, 0},
                       PcxCase{"high_stretch", 1000, 600, 3, 0, 2, 1000, 0},
                       PcxCase{"runs_past_the_end", 1000, 700, 3, 0, 3, 0, 0},
-                      PcxCase{"ends_early", 1000, 600, 3, 0, 0, 0, 3000}, PcxCase{"ends_in_a_run", 1000, 700, 3, 0, 0, 0, 1}),
+                      PcxCase{"run_crosses_the_end", 1000, 700, 3, 0, 0, 20, 0},
+                      PcxCase{"ends_early", 1000, 600, 3, 0, 0, 0, 3000}, PcxCase{"ends_in_a_run", 1000, 700, 3, 0, 0, 0, 1},
+                      PcxCase{"ends_between_tokens", 1000, 700, 3, 0, 0, 0, 2}),
     [](const ::testing::TestParamInfo<PcxCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
